Resolving a requested path walks the embedded asset table again for each spelling it tries, and it builds new strings on the way. An unknown path is the worst case: it costs four walks before the start page comes back. Please make resolving settle on its answer in at most one walk of the table, without building any strings. Every request must still get the same asset as today, with the same order of preference between spellings, the same handling of leading and trailing slashes, and the same fallback to the start page.

Today `resolve` is a chain of calls to `find`, and `find` is a linear scan that compares the given path with `entry.path` for each index below `k_asset_count`. The chain tries the request as it stands, then with ".html" added, then as a folder with "/index.html" added, and finally "/index.html" itself. Each miss means a complete walk of the table before the next spelling gets its turn.

The function also builds strings to have something to pass to `find`. It makes `requested` so that the path has a leading slash, a temporary for the ".html" spelling, `folder` as a copy with or without the trailing slash, and another temporary for the folder's index page. Short ones may fit inside the string object and cost no allocation, but longer paths do allocate. None of these strings outlives the call, because the returned `Asset` takes its path from the table entry.

This is not a wrong result, and for a small table the cost is modest. Still, `resolve` is the entrance for requests: the scheme code calls it and then passes the asset to `decompress`, `content_type` and `is_page_document`. Reducing the lookup to one walk is worthwhile as long as no request gets a different file.

The idea is to turn the question around. Instead of asking the table about one spelling at a time, I look at each entry once and ask how well it answers the request. The four spellings become an ordered enum, `Match`, with `exact` first, then `page`, `folder_index` and `start_page`, and `none` last. `resolve` keeps the best entry seen so far and stops early on an exact match, since nothing can beat that.

This gives the same answer as the chain. The chain returns the earliest spelling that any entry has; the walk returns the entry with the smallest `Match`, and `match_paths` tests the spellings in that same order. If two entries ever had the same path, `find` would return the first of them. The walk does the same, because it replaces the best entry only when the new match is strictly better.

Take "settings" against a table whose paths are "/index.html" and "/settings.html", in that order. At present `find("/settings")` looks at both entries and fails, and then `find("/settings.html")` looks at both again and succeeds on the second. With the single walk, "/index.html" is first recorded as `start_page`, then "/settings.html" rates as `page` and replaces it, so the same asset comes back after two comparisons of entries instead of four. For "nowhere" with the same table, the present code fails three times before `find("/index.html")` succeeds, whereas the walk ends with the `start_page` entry it noted at the beginning.

Slashes need the most care. The present code adds a leading slash only if one is missing, so "settings" and "/settings" are the same request. I get the same effect without a string by removing one leading slash from the request and one from the stored path. Only one may go: "//docs" must stay different from "/docs", as it is now. A stored path without a leading slash can never equal a spelling that `resolve` builds today, so the walk skips such an entry. `find` still matches it exactly when asked.

The trailing slash matters for the folder spelling. Today "/docs/" loses its last slash before "/index.html" is added, and "/" becomes empty and so gives "/index.html". In the slashless form, "docs/" already has the separator and needs only "index.html" after it, while "docs" needs "/index.html". The empty request stands for the root folder, whose separator was the leading slash just removed, so it also needs only "index.html". That is what `has_slash` decides. The ".html" spelling is still tried on "docs/" literally, as "docs/.html", because the present code does that too.

To compare without joining strings, `is_joined` checks that the sizes add up and that the stored path starts with one part and ends with the other. The size check is essential: without it the two parts could overlap or leave unrelated characters between them, and a request for "a" could match "about.html" as a page.

I considered building a hash map from the table on first use. It would make each spelling cheap to look up, but it adds state with a lifetime and an initialisation to think about, and the joined strings would still be needed as keys. Binary search would need the table sorted by path, which is a promise from the generator that I would have to check first. One walk needs neither, and it relies on nothing beyond what `find` already reads.

Both functions now have to turn an entry into an `Asset`, so that construction moves into `to_asset` and the two cannot drift apart. `find` otherwise keeps its exact comparison. The ".html" ending also gets one definition, shared by the page spelling and `is_page_document`, since a path resolved through that spelling is meant to count as a page. The comments that describe `resolve` as trying spellings through `find` have to change with the code.

A test should pin down that the results are unchanged. For a page in the table, the request with and without the leading slash should give the same path. "", "/" and "/index.html" should give the start page, provided that the table holds one and has no file called "/.html", and an unknown nested path should give it too. Two orderings deserve attention where the table allows them: an exact file must win over a page that shares its name, and a page must win over a folder's index even when the index comes earlier in the table. The second case matters most, because it is the one where a walk that simply took the first acceptable entry would go wrong.

@@ -1,6 +1,6 @@
 /*
  * Finds embedded front-end files for requested paths and unpacks them. A request goes through
- * resolve, which tries several spellings against the table by way of find; the asset found still
+ * resolve, which weighs several spellings in a single walk of the table; the asset found still
  * holds compressed bytes until decompress expands them. Type and page checks look only at the
  * path's ending, so the found asset's path suits them better than the requested one.
  */
@@ -16,38 +16,76 @@
 
 namespace talvoria::shell::assets {
 
+namespace {
+
+constexpr std::string_view k_page_ending = ".html";
+constexpr std::string_view k_index_name = "index.html";
+
+// How well a table path answers a request, best first.
+enum class Match { exact, page, folder_index, start_page, none };
+
+// Whether `text` is `front` followed directly by `back`.
+bool is_joined(std::string_view text, std::string_view front, std::string_view back) {
+    return text.size() == front.size() + back.size() && text.starts_with(front) &&
+           text.ends_with(back);
+}
+
+// Both paths come without their leading slash, so the empty request is the root folder.
+Match match_paths(std::string_view stored, std::string_view requested) {
+    if (stored == requested)
+        return Match::exact;
+    if (is_joined(stored, requested, k_page_ending))
+        return Match::page;
+    // "docs/" already brings the slash that "docs" still lacks before "index.html".
+    bool has_slash = requested.empty() || requested.ends_with('/');
+    if (is_joined(stored, requested, has_slash ? k_index_name : "/index.html"))
+        return Match::folder_index;
+    return stored == k_index_name ? Match::start_page : Match::none;
+}
+
+Asset to_asset(const AssetEntry& entry) {
+    return Asset{entry.path,
+                 {talvoria_assets_blob + entry.offset, entry.compressed_size},
+                 entry.size};
+}
+
+}  // namespace
+
 std::optional<Asset> find(std::string_view path) {
     for (std::size_t index = 0; index < k_asset_count; ++index) {
         const auto& entry = k_asset_entries[index];
         if (path == entry.path) {
-            return Asset{entry.path,
-                         {talvoria_assets_blob + entry.offset, entry.compressed_size},
-                         entry.size};
+            return to_asset(entry);
         }
     }
     return std::nullopt;
 }
 
-// For "settings" the tries are "/settings", "/settings.html", "/settings/index.html" and last
-// "/index.html", so an unknown path yields the start page, and nothing comes back only when the
-// table lacks that too.
+// For "settings" the answers are, best first, "/settings", "/settings.html",
+// "/settings/index.html" and "/index.html", so an unknown path yields the start page, and nothing
+// comes back only when the table lacks that too.
 std::optional<Asset> resolve(std::string_view path) {
-    std::string requested;
-    requested.reserve(path.size() + 1);
-    if (!path.starts_with('/'))
-        requested.push_back('/');
-    requested.append(path);
-    if (auto asset = find(requested))
-        return asset;
-    if (auto asset = find(requested + ".html"))
-        return asset;
-    // Dropping the slash keeps "/docs/" from becoming "/docs//index.html"; "/" becomes empty and
-    // so gives "/index.html".
-    std::string folder =
-        requested.ends_with('/') ? requested.substr(0, requested.size() - 1) : requested;
-    if (auto asset = find(folder + "/index.html"))
-        return asset;
-    return find("/index.html");
+    if (path.starts_with('/'))
+        path.remove_prefix(1);
+    const AssetEntry* best = nullptr;
+    auto best_match = Match::none;
+    for (std::size_t index = 0; index < k_asset_count; ++index) {
+        const auto& entry = k_asset_entries[index];
+        std::string_view stored = entry.path;
+        if (!stored.starts_with('/'))
+            continue;
+        auto match = match_paths(stored.substr(1), path);
+        // Only a better match replaces the last one, so the first of equals wins, as in find.
+        if (match < best_match) {
+            best = &entry;
+            best_match = match;
+        }
+        if (match == Match::exact)
+            break;
+    }
+    if (best == nullptr)
+        return std::nullopt;
+    return to_asset(*best);
 }
 
 Result<std::vector<std::uint8_t>> decompress(const Asset& asset) {
@@ -100,7 +138,7 @@
 
 // Case matters here, and "/settings" is no page until resolved to "/settings.html".
 bool is_page_document(std::string_view path) {
-    return path.ends_with(".html");
+    return path.ends_with(k_page_ending);
 }
 
 }  // namespace talvoria::shell::assets
